The ReadOptions tests hand over an argument array that holds exactly as many entries as the count says. If ReadOptions ever looks at an argument past that count, the test itself reads outside its array. The outcome is then undefined: a crash, or a pass by luck, instead of a failed check that names the wrong option. Make the tests report such a read as an ordinary failure for command lines of two to five arguments, including the comparison of shorter command lines with their five-argument spelling. What ReadOptions is expected to return stays as it is.

ReadOptions takes a count and an array, and its contract is that it reads its options from `count` arguments, two to five of them. The count is therefore the only thing that separates an argument the user typed from whatever lies behind it. A mistake in that logic, such as looking at the fourth argument when three were given, is one of the likelier ways for this function to go wrong.

The present tests are badly placed to catch that mistake. Both the loop over the cases and the `read` lambda build `argv` by pushing one pointer per argument, then pass `argv.size()` as the count. The array ends exactly where the count ends. A read past the count is then also a read past the vector's elements, which is undefined behaviour in the test, so no EXPECT_EQ can be relied on to report it.

Take the command line "in.lst out.txt" and suppose ReadOptions always took the tree method from the fifth argument. Today `argv` has two elements, so `arguments[4]` is outside them. The process may crash without naming an option, or the stray pointer may happen to lead to something that falls back to method X, and then the check passes. Neither outcome tells a maintainer what is wrong.

The cure is to make the memory behind the count valid and its content recognisable. Three more pointers after the real arguments are enough, because the shortest command line has two arguments and the longest has five. The count that goes to ReadOptions must then come from `args.size()` and no longer from `argv.size()`, since the array is now longer than the command line it stands for.

One fixed text behind the count does not suffice. A stray "z" shows as TreeMethod::Z, but it goes unnoticed in a case that expects Z anyway, and as a buffer size it has no digits and gives the default 1023. So I read every command line three times, with "7777", "b" and "z" behind it in turn. As a size, "7777" differs from the other two; as a sort letter, "b" does; as a tree letter, "z" does. An option taken from beyond the count therefore changes between the three readings, and a fixed expected value cannot match all of them.

With the same supposed mistake, "in.lst out.txt" now gives TreeMethod::X while "7777" or "b" lies behind it and TreeMethod::Z while "z" does. The expected X fails in the third reading, and the trace names both the command line and the text beyond the count. With a correct ReadOptions all three readings give 1023, TreeMethod::X and SortMethod::MultiKeyX26.

The comparison of shorter and five-argument spellings needs the same treatment, because it has the same short arrays. For the pair "in out" and "in out '' '' ''", a stray read on one side makes that side vary over the three texts while the other stays constant, so they differ at least once. If both sides strayed in the same way they could still agree. That is why the loop with fixed expected values has to carry the texts too. One shared ReadArguments serves both tests, so the `read` lambda has no job left and goes away.

I also want one test that states the rule by its name. It keeps a single array, "in.lst out.txt 5000 b z", and changes only the count. Count 2 gives the defaults. Count 3 brings in 5000 and keeps the default methods, because '5' is neither a sort letter nor a tree letter. Count 4 adds SortMethod::InsertionX26 with the tree still at X, and count 5 adds TreeMethod::Z. It overlaps with the other two tests, but its failure is the easiest to read: the trace is the count itself.

I considered leaving this to an address sanitizer. That would find the stray read, but only in a build that enables it, and the report would be about the test's vector instead of the option that came out wrong. Ending the array with a null pointer, as a real argument vector ends, is closer to a run, but it covers only the first place past the count and turns a mistake there into a probable crash. Readable texts turn it into a failed comparison, which is what a unit test should produce.

All existing comparisons stay, with the same expected values; they simply run once per text. The `const_cast` stays as well, because ReadOptions takes `char* const*` while the texts are constant. The strings outlive each call, and Options holds only a number and two enum values, so nothing in the result refers back to the temporary `argv`. The new checks rest on the documented meaning of the count, so they should hold for ReadOptions as it stands.

@@ -9,6 +9,20 @@
 
 namespace grav {
 namespace {
+
+// What lies beyond the argument count, one text at a time: a BufferSize, a SortMethod and a
+// TreeMethod. Each shows in one option only, so an option read from beyond the count changes
+// from one text to the next and cannot match the expected value every time.
+constexpr const char* kBeyondCount[] = {"7777", "b", "z"};
+
+// Reads the options of `args`, with `beyond` in the three places after them: valid to look at,
+// but outside the count.
+Options ReadArguments(const std::vector<std::string>& args, const char* beyond) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.insert(argv.end(), 3, const_cast<char*>(beyond));
+    return ReadOptions(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(ReadBufferSizeKb, ReadsLikeTheStandardConversionWithAFloorOf1023) {
     struct Case {
@@ -71,9 +85,38 @@
         std::string trace;
         for (const std::string& a : c.args) trace += "'" + a + "' ";
         SCOPED_TRACE(trace);
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        const Options options = ReadOptions(static_cast<int>(argv.size()), argv.data());
+        for (const char* beyond : kBeyondCount) {
+            SCOPED_TRACE(std::string("beyond the count: ") + beyond);
+            const Options options = ReadArguments(c.args, beyond);
+            EXPECT_EQ(options.bufferSizeKb, c.kb);
+            EXPECT_EQ(options.treeMethod, c.method);
+            EXPECT_EQ(options.sortMethod, c.sort);
+        }
+    }
+}
+
+TEST(ReadOptions, TheCountAloneDecidesWhichArgumentsAreRead) {
+    char in[] = "in.lst";
+    char out[] = "out.txt";
+    char size[] = "5000";
+    char sort[] = "b";
+    char tree[] = "z";
+    char* const argv[] = {in, out, size, sort, tree};  // the same array for every count
+    struct Case {
+        int count;
+        int32_t kb;
+        TreeMethod method;
+        SortMethod sort;
+    };
+    const Case cases[] = {
+        {2, 1023, TreeMethod::X, SortMethod::MultiKeyX26},
+        {3, 5000, TreeMethod::X, SortMethod::MultiKeyX26},
+        {4, 5000, TreeMethod::X, SortMethod::InsertionX26},
+        {5, 5000, TreeMethod::Z, SortMethod::InsertionX26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Options options = ReadOptions(c.count, argv);
         EXPECT_EQ(options.bufferSizeKb, c.kb);
         EXPECT_EQ(options.treeMethod, c.method);
         EXPECT_EQ(options.sortMethod, c.sort);
@@ -84,21 +127,19 @@
     // The shard options take all five arguments of a run; a shorter command line is written out
     // as "in out '' '' ''", "in out a a a" or "in out a b b", which must read as it does.
     const std::vector<std::string> values = {"", "5000", "y", "Z", "a", "2000x", "c", "B9", "x"};
-    auto read = [](const std::vector<std::string>& args) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        return ReadOptions(static_cast<int>(argv.size()), argv.data());
-    };
     auto expectSame = [&](const std::vector<std::string>& shorter,
                           const std::vector<std::string>& five) {
         std::string trace;
         for (const std::string& a : shorter) trace += "'" + a + "' ";
         SCOPED_TRACE(trace);
-        const Options a = read(shorter);
-        const Options b = read(five);
-        EXPECT_EQ(a.bufferSizeKb, b.bufferSizeKb);
-        EXPECT_EQ(a.treeMethod, b.treeMethod);
-        EXPECT_EQ(a.sortMethod, b.sortMethod);
+        for (const char* beyond : kBeyondCount) {
+            SCOPED_TRACE(std::string("beyond the count: ") + beyond);
+            const Options a = ReadArguments(shorter, beyond);
+            const Options b = ReadArguments(five, beyond);
+            EXPECT_EQ(a.bufferSizeKb, b.bufferSizeKb);
+            EXPECT_EQ(a.treeMethod, b.treeMethod);
+            EXPECT_EQ(a.sortMethod, b.sortMethod);
+        }
     };
     expectSame({"in", "out"}, {"in", "out", "", "", ""});
     for (const std::string& a : values) {
